The test of the wait before a send covers stopping it only through the dialog's stop button. A user can also press Esc or close the window while the countdown runs, and a mail that still went out then could not be recalled. Both ways out should be checked to end the wait without sending, and a failure should say which way out was being tried.

`TheWaitCanBeStoppedAndOtherwiseEndsInTheSend` loops over a `bool` called `stop`. With `true` it clicks `CancelButton()`, waits 80 ms and expects `QDialog::Rejected`; with `false` it takes the `else` branch. The button is therefore the only stop that is exercised. The dialog's own description promises that Esc stops the mail too, and closing the window is an equally natural gesture for someone who has second thoughts. Neither is sent to the dialog here, so a countdown that kept running after one of them would pass unnoticed.

A `bool` cannot express several ways of stopping, so I replace it with a small enum, `WaitEnd`, whose values are `StopButton`, `Escape`, `WindowClose` and `RunsOut`. I prefer this to a separate test for each gesture, because the setup and the checks made during the wait should be the same whatever happens next, and copies of them would drift apart. The loop creates a fresh `SendCheckDialog` on each pass, so a stopped dialog cannot influence the following pass. With four passes, a bare failure line would not tell which one broke, so `SCOPED_TRACE` attaches a readable name from `WaitEndName`.

Each gesture goes through the route a user would take. `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and `dialog.close()` stands for closing the window. In Qt, `QDialog` answers both by calling `reject()`, which leads to `done()`. `SendCheckDialog` overrides `done()`, and that is probably where the countdown timer is stopped. I do not call `reject()` directly, because that would skip the key and close handling and prove less about what the user experiences.

The 80 ms wait matters more than it may seem. A new `QDialog` already reports `Rejected` as its result, so checking right after the gesture would succeed even if the timer were still running. The wait is two seconds long and the test shortens a second to 20 ms, so an unstopped countdown would finish after about 40 ms and turn the result into `Accepted` before the check. All three stops therefore share the same wait and the same expectation. I leave out a check that the window has disappeared, since the result after the wait is what decides whether the mail goes.

As an example, today the `true` pass clicks the button and expects `Rejected` after 80 ms, while no pass covers Esc. With the enum, the `Escape` pass presses the key during the countdown, waits the same 80 ms and expects `Rejected`; if the countdown survived, the result would be `Accepted` and the failure would carry the trace "Esc key". The `RunsOut` pass does nothing in the `switch` and goes to the `else` branch, just as `false` does now. The dialog itself needs no change for this.

@@ -60,9 +60,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// What ends the wait: one of the user's ways to stop it, or the countdown itself.
+enum class WaitEnd { StopButton, Escape, WindowClose, RunsOut };
+
+const char* WaitEndName(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::StopButton:
+        return "stop button";
+    case WaitEnd::Escape:
+        return "Esc key";
+    case WaitEnd::WindowClose:
+        return "window closed";
+    case WaitEnd::RunsOut:
+        return "countdown runs out";
+    }
+    return "";
+}
+
 TEST(SendCheckDialogTest, TheWaitCanBeStoppedAndOtherwiseEndsInTheSend) {
-    // The same setup runs twice: once stopping the countdown, once letting it run out.
-    for (const bool stop : {true, false}) {
+    // The same setup runs for each ending: three stop the countdown, the last lets it run out.
+    for (const WaitEnd end :
+         {WaitEnd::StopButton, WaitEnd::Escape, WaitEnd::WindowClose, WaitEnd::RunsOut}) {
+        SCOPED_TRACE(WaitEndName(end));
         SendCheckDialog dialog(TwoRecipients(2));
         // A 20 ms second length keeps the 2-second countdown short. The 80 ms wait after stopping
         // outlasts two such seconds, so a send the stop had not prevented would have accepted the
@@ -78,8 +97,21 @@
         // stop button with access key T.
         EXPECT_FALSE(dialog.RecipientBoxes()[0]->isEnabled());
         EXPECT_EQ(dialog.CancelButton()->text(), u"送信を止める(&T)"_s);
-        if (stop) {
+        switch (end) {
+        case WaitEnd::StopButton:
             dialog.CancelButton()->click();
+            break;
+        case WaitEnd::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WaitEnd::WindowClose:
+            dialog.close();
+            break;
+        case WaitEnd::RunsOut:
+            break;
+        }
+        if (end != WaitEnd::RunsOut) {
+            // A new dialog's result is Rejected already, so only the wait shows that the stop held.
             QTest::qWait(80);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         } else {
